When reading lib.dat fails during a draw, or the fortune message itself cannot be shown, the error box appears but the game is left in the middle of that draw. In manual mode the four digits stay, so each further key looks the same code up again. After 随机 the typing edit stays disabled. A failed typed draw should leave an empty code, ready for a new one. A failed 随机 should return the game to manual mode with an empty code, as a match does. The error itself must still reach the player unchanged.

A draw in this window changes state before the look-up and resets it only in the steps passed to lookUpFortune. Those steps run for a matching record and at no other time. lookUpFortune throws an EInOutError when it cannot read lib.dat, so on that path the steps do not run and the state of the unfinished draw stays behind. The start-up check does not rule this out, because the file is opened anew for every look-up and can disappear or become unreadable while the game runs.

The typed draw is the first place. takeTypedKey looks the code up whenever drawnCode_ has four digits, and it does so on every key, not only on Enter. If the look-up throws, neither drawnCode_.clear() nor setCodeText(QString()) has run. The condition is then still true for the next key, which beeps, reads the file again and fails again for as long as the file cannot be read.

Take four Enter presses with nothing typed between them. Each empty edit gives the digit 3, so drawnCode_ becomes "3333" and the look-up starts. With lib.dat missing, the present lines leave drawnCode_ at "3333" and the label showing 3333. A following 'a' finds size() equal to 4 and produces another beep and another error. With the reset on the failure path, drawnCode_ is empty after the first error, so the same 'a' finds size() equal to 0 and starts no look-up.

The 随机 draw is worse off. drawAtRandom disables typingEdit_ before the look-up, and the line that enables it again is inside the match steps. Suppose the generator's below(3) returns 0, 1, 2 and 0, so the code is "1231". If the look-up throws in manual mode, drawnCode_ keeps "1231", the label is empty and the edit stays disabled. The player has closed an error box and now faces an edit that takes no keys.

Choosing 手动算命 does not help there, because that button is already checked. The comment in the match steps says as much: in manual mode setChecked(true) fires nothing. The player probably has to find 开始 or switch modes and back. After the change the same failure ends with an empty drawnCode_, an enabled and focused typingEdit_, manualModeButton_ checked and confirmButton_ disabled, which is exactly where a match ends.

Both draws have the same shape: show one fortune, then make the game ready for the next draw. I therefore put that shape into one file-local function, lookUpFirstMatch, which takes the code, the show steps and the makeReady steps. On a match it runs show and then makeReady, in the order the present steps use. On an exception it runs makeReady and rethrows. Each draw then states its reset once, and the success and failure paths cannot drift apart.

The rethrow matters as much as the reset. A bare throw inside catch (...) passes on the same exception object, so its type and text stay as they are. KeyPressEdit runs its handler under the application's error box, and the menu items run theirs the same way, so the player still sees the same error. Replacing it with a message of my own would lose the reason for the failure and would hide it from a caller that invokes drawAtRandom directly.

I considered a scope guard that always resets on the way out, but it would also fire when the look-up ends normally without a match. The comments in both functions treat that case deliberately: a typed code then stays at four digits and each key looks it up again, and after 随机 the edit stays off. That is a different question from a failure, and I leave its behaviour alone. Only an exception or a match triggers the reset.

Calling chooseManualMode() from a catch block in drawAtRandom would be shorter, but it is probably not the full reset: the present match steps also check manualModeButton_ and make codeLabel_ visible. Those two matter when 随机 is chosen while random mode is on. With the shared steps, a failed 随机 in random mode now moves the game to manual mode, just as a successful one does. That is a visible difference, and I prefer it to having two different end states for one command.

There is one dependency to respect. lookUpFortune reads the code again at each comparison, and both draws rely on clearing drawnCode_ in the first match so that later records do not match. lookUpFirstMatch therefore takes the code by const reference and passes that reference on, without a copy. A copy would quietly turn a single fortune into one message for every record with that code, so the comment on the function spells out this requirement.

The exception can also come after a match, when a later part of the file cannot be read, or from showMatchMessage itself. In the first case makeReady runs twice. That is harmless, since it only clears what is already clear and sets controls to the state they already have. In the second case the fortune was not shown, and the reset gives the player a fresh draw instead of one that is stuck.

The reset happens before the error box opens, because the box is shown by the handler's guard once the exception has left the draw. Focus is therefore set on typingEdit_ first and the modal box comes up afterwards. Once the box closes, focus should return to the edit, as it does in any modal dialog, though that is worth checking on a real desktop. In takeTypedKey the beep stays ahead of the guarded look-up, so the order of sound, look-up and message does not change.

drawRandomCode needs no reset. Its code is a local variable, so nothing of the failed draw survives the call, and it never touches confirmButton_, so the player can simply press 确  定 again. Its match step disables the edit, but random mode has that off already. I only record this in the comment, so that the missing failure path there reads as a decision. The comments in drawAtRandom and chooseRandomMode that credit a match alone also need correcting.

A test should remove lib.dat after the window is built and press Enter four times, then expect one error, an empty drawnCode() and no second error on an ordinary key. A second test should install a fixed generator, choose 随机 through the menu item with the file missing, and check that the edit is enabled and manual mode is checked, starting once from each mode. Calling drawAtRandom directly should still throw. It is also worth keeping a case with two records for one code, to pin down that only the first is shown.

@@ -3,8 +3,10 @@
  * All controls sit on a client of fixed size under the menu bar. The menus, tool buttons, mode
  * radio buttons and typing edit lead to handlers that share drawnCode_, which the code label shows
  * as it grows. In manual mode each Enter adds a digit taken from the typed text. In random mode,
- * and for 随机, four digits come from RandomNumbers. Each lookUpFortune passes steps that show the
- * message and reset state for the next draw. Every way of closing goes through closeAllowed.
+ * and for 随机, four digits come from RandomNumbers. Each look-up passes steps that show the
+ * message. For typing and for 随机 the state is then reset for the next draw, and a look-up that
+ * fails there makes the same reset before its error goes on to the error box. Every way of closing
+ * goes through closeAllowed.
  */
 #include "fortune/game_window.h"
 
@@ -102,6 +104,25 @@
     // A fifth or later digit is dropped; '0' + digit is a digit character only for 0 to 9.
     if (code.size() < 4)
         code.append(static_cast<char>('0' + digit));
+}
+
+// Looks code up for a draw that shows one fortune: show runs for the first matching record, then
+// makeReady sets the game up for the next draw. makeReady has to clear the variable that code
+// refers to: lookUpFortune reads it again at each comparison, so later records fail to match.
+// When the look-up or show fails, makeReady runs as well, and the error goes on to the caller.
+// A look-up that ends without a match runs neither.
+void lookUpFirstMatch(const QByteArray& code, const MatchSteps& show, const std::function<void()>& makeReady)
+{
+    try {
+        lookUpFortune(code, [&show, &makeReady](const FortuneRecord& record) {
+            show(record);
+            makeReady();
+        });
+    } catch (...) {
+        // After a match this repeats the reset, which changes nothing more.
+        makeReady();
+        throw;
+    }
 }
 
 } // namespace
@@ -413,18 +434,19 @@
         appendDigit(drawnCode_, n);
         setCodeText(codeLabel_->text() + QString::number(n));
     }
-    // This check runs on every key, not only on Enter. A match clears drawnCode_, so the next keys
-    // start a new code. Without a match the code stays at four digits, and each further key beeps
-    // and looks it up again.
+    // This check runs on every key, not only on Enter. A match or a failed look-up clears
+    // drawnCode_, so the next keys start a new code. Without a match the code stays at four digits,
+    // and each further key beeps and looks it up again.
     if (drawnCode_.size() == 4) {
         DesktopSeam::current().beep();
-        // lookUpFortune reads the code again at each comparison, so clearing drawnCode_ in the
-        // first match makes later records fail to match: only the first matching record is shown.
-        lookUpFortune(drawnCode_, [this](const FortuneRecord& record) {
-            showMatchMessage(record);
+        const auto show = [](const FortuneRecord& record) { showMatchMessage(record); };
+        // Without this reset after a failure, every further key would look the same code up and
+        // most likely bring the same error again.
+        const auto startNewCode = [this] {
             drawnCode_.clear();
             setCodeText(QString());
-        });
+        };
+        lookUpFirstMatch(drawnCode_, show, startNewCode);
     }
 }
 
@@ -440,7 +462,8 @@
     for (int i = 0; i < 4; ++i)
         appendDigit(code, random.below(3) + 1);
     // The code is a local that the steps never change, so every record with this code is shown, in
-    // file order.
+    // file order. A failed look-up needs no reset here: the code ends with this call, the edit is
+    // off in random mode anyway, and 确  定 stays as it is for another try.
     lookUpFortune(code, [this](const FortuneRecord& record) {
         DesktopSeam::current().beep();
         typingEdit_->setEnabled(false);
@@ -453,16 +476,20 @@
     typingEdit_->clear();
     setCodeText(QString());
     drawnCode_.clear();
-    // The edit stays disabled while the code is looked up; only a match turns it back on.
+    // The edit stays disabled while the code is looked up; a match or a failed look-up turns it
+    // back on.
     typingEdit_->setEnabled(false);
     RandomNumbers& random = RandomNumbers::current();
     random.reseed();
     for (int i = 0; i < 4; ++i)
         appendDigit(drawnCode_, random.below(3) + 1);
-    // The steps clear drawnCode_, so only the first matching record is shown.
-    lookUpFortune(drawnCode_, [this](const FortuneRecord& record) {
+    const auto show = [](const FortuneRecord& record) {
         DesktopSeam::current().beep();
         showMatchMessage(record);
+    };
+    // Runs after a match and after a failure alike, so an unreadable lib.dat does not leave the
+    // player with an edit that takes no keys.
+    const auto returnToManualMode = [this] {
         typingEdit_->setEnabled(true);
         typingEdit_->clear();
         setCodeText(QString());
@@ -473,7 +500,9 @@
         confirmButton_->setEnabled(false);
         typingEdit_->setFocus();
         codeLabel_->setVisible(true);
-    });
+    };
+    // returnToManualMode clears drawnCode_, so only the first matching record is shown.
+    lookUpFirstMatch(drawnCode_, show, returnToManualMode);
 }
 
 void GameWindow::startGame()
@@ -508,8 +537,8 @@
     // dropped.
     typingEdit_->setEnabled(false);
     confirmButton_->setEnabled(true);
-    // Hidden, because this mode does not show the digits; takeTypedKey, 开始 and a 随机 match show it
-    // again.
+    // Hidden, because this mode does not show the digits; takeTypedKey, 开始 and a 随机 draw that
+    // matches or fails show it again.
     codeLabel_->setVisible(false);
     confirmButton_->setFocus();
 }
